When the simulated IDE tool cannot write a file, copy a tool or create a registry key, it names the object but not the reason Windows gave. Other failures pass in silence: a setting that is not stored, a compiler, PATH value or package folder that register cannot remove or create, and anything unregister fails to delete, after which it still claims success. Please have these reported with their cause where one is known. A setting that cannot be stored should end the run; the other silent cases should only warn. Unregister should also name the packages it keeps, and admit an incomplete removal.

The tool has two habits with failures, and both make a broken simulated world hard to explain. Where it checks a call, it says what it was doing but drops the error code. Where it does not check, the run goes on as if the step had worked. A test that later fails in the installer then points at the installer, although the cause is in the set-up.

The first habit shows in WriteText, SetString and CopyTool. Each ends in Fail with a text such as "cannot copy DCC32.EXE to" and the Bin folder. The same text results when the source is missing beside the program, when the target folder is absent, and when the target file is in use. Windows distinguishes these as errors 2, 3 and 32, and that number is exactly what one needs to know.

The second habit is worse. SetString checks RegCreateKeyExW but throws away the result of RegSetValueExW, so a setting can be missing while the run continues. DeleteValue says nothing when either of its calls fails. RegisterIde ignores DeleteFileW when it takes DCC32.EXE out of Bin, and it never looks whether the package folder exists after CreateFolders. Unregister ignores RegDeleteTreeW and DeleteFileW, and then prints "simulated IDE settings removed" whatever happened.

I want one way of turning an error code into text, so ErrorReason takes the code and returns a suffix with the number and the system's message. The number matters because the message comes in the system's language and can be missing. FormatMessageW ends its text with a full stop and a line break, so I trim those to keep each report on one line. If there is no message, the number stands alone.

The code has to be read before the message is built. Converting a path with WideToAnsi calls into the system and could replace the last error, and the order in which operands are evaluated should not decide what is reported. So CopyTool and WriteText store GetLastError in a local first. The registry functions return their status directly, which makes them simpler.

WriteText needs a little more care, because sim::WriteFileBytes only returns a bool. It probably leaves the last error of the call that failed, but its header does not promise that, and its body still has to be checked. I therefore clear the last error before the call, and ErrorReason returns an empty string for ERROR_SUCCESS. If no code survives, the message is the one printed today, rather than a stale code from some earlier call.

Next comes the choice between stopping and warning. A setting that RegSetValueExW refuses is the same kind of loss as a key that cannot be created, and the latter already stops the run. I treat them alike, so SetString calls Fail in both cases. This does change the outcome: a run that ended with code 0 and an incomplete registration now ends with code 1. A test that relied on that registration would have been testing the wrong thing.

The leftovers are different. A compiler that cannot be deleted, a PATH value that stays or a package folder that is missing leaves the rest of the registration usable, and today the run carries on. Calling Fail there would take away results that callers get now, so Warn writes a line to stderr and returns. The same holds for Unregister, where stopping at the first locked file would leave the remaining IDEs registered. Its exit code stays 0.

Deletion also has a normal case that must stay quiet. Unregister goes through all four IDEs even if only one was registered, and DeleteValue may meet a key that never existed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as done. IsGone holds that rule in one place, and the registry deletions and RemoveFile all use it; otherwise a warning for each absent key would bury the real ones.

Unregister also passes over packages without a word. If the content of a file lacks the tool's mark, it is left in place, which is right, because the folder may hold a real IDE's package. I print "not a simulated package" for it, so that a reader can tell protection from failure. A file that exists but cannot be read is another matter: nobody knows whose it is, so it gets a warning, stays in place, and makes the removal incomplete.

Take a test that holds C:\Sim\Sys\rtl70.bpl open without sharing deletion, and then runs unregister with that system folder. Under the present lines, the file is read and recognised, DeleteFileW fails, and the only output is "simulated IDE settings removed". Under the new lines, stderr gets "idesim: warning: cannot delete C:\Sim\Sys\rtl70.bpl (error 32: ...)" with the system's sharing message, and stdout says the settings were removed in part.

For the other habit, suppose DCC32.EXE is not beside the program and the Bin folder is D:\Ide\Delphi7\Bin\. Today stderr shows "idesim: cannot copy DCC32.EXE to D:\Ide\Delphi7\Bin\" and nothing more. With the reason, the same line continues with "(error 2: The system cannot find the file specified)" on an English system. The beginning is unchanged, so a check that looks for the old words still finds them.

For the package folder I report only the path. sim::CreateFolders returns nothing and may create several levels, so the last error could belong to a level other than the one that really failed. A wrong reason misleads more than a missing one. sim::FolderExists answers the question that matters, which is whether the folder is there for the built packages.

Tests should pin the locked-package case, with its warning, its exit code 0 and the changed closing line. They should also pin a second unregister on a clean scratch key, which must give no warning and the old closing line. A foreign file in the folder passed as --system-dir should survive and be named. For the reasons, a test should compare the error number and not the message text, since the text depends on the system's language.

@@ -26,6 +26,7 @@
 //   IDESIM.EXE unregister [--registry-base KEY] [--system-dir DIR]
 //       removes the settings of all four simulated IDEs, and the runtime packages register put into
 //       the system folder (or DIR), but only files this tool wrote: a real IDE's are left alone.
+//       What cannot be removed is named in a warning on the error output; the exit code stays 0.
 
 #include "../common/CompiledDescription.h"
 #include "../common/PackageModule.h"
@@ -88,8 +89,43 @@
   std::exit(1);
 }
 
+// For what goes wrong without spoiling the rest of the run.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "idesim: warning: %s\n", message.c_str());
+}
+
+// What Windows says about an error code, to end a message with: " (error 5: Access is denied)".
+// Empty when there is no error code; the number alone when the system has no text for it.
+std::string ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  std::string reason = " (error " + std::to_string(error);
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason += ": " + sim::WideToAnsi(std::wstring_view(text, length));
+  return reason + ")";
+}
+
+// Whether a deletion that ended with `error` leaves nothing behind: done, or nothing was there.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file that may be absent; warns and returns false when it is still there.
+bool RemoveFile(const std::wstring& path) {
+  const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if (IsGone(error)) return true;
+  Warn("cannot delete " + sim::WideToAnsi(path) + ErrorReason(error));
+  return false;
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
-  if (!sim::WriteFileBytes(path, text)) Fail("cannot write " + sim::WideToAnsi(path));
+  ::SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is reported
+  if (sim::WriteFileBytes(path, text)) return;
+  const DWORD error = ::GetLastError();
+  Fail("cannot write " + sim::WideToAnsi(path) + ErrorReason(error));
 }
 
 // A Pascal unit of some realistic length.
@@ -155,22 +191,28 @@
 
 void SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   vcl::TRegKeyHandle opened;
-  if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr) !=
-      ERROR_SUCCESS)
-    Fail("cannot create key " + sim::WideToAnsi(key));
-  ::RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  DWORD error = static_cast<DWORD>(
+      ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr));
+  if (error != ERROR_SUCCESS) Fail("cannot create key " + sim::WideToAnsi(key) + ErrorReason(error));
+  error = static_cast<DWORD>(
+      ::RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+  if (error != ERROR_SUCCESS)
+    Fail("cannot set value " + sim::WideToAnsi(name) + " of key " + sim::WideToAnsi(key) + ErrorReason(error));
 }
 
 void DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
   vcl::TRegKeyHandle opened;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, opened.Receive()) == ERROR_SUCCESS)
-    ::RegDeleteValueW(opened.Get(), name);
+  DWORD error = static_cast<DWORD>(::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, opened.Receive()));
+  if (error == ERROR_SUCCESS) error = static_cast<DWORD>(::RegDeleteValueW(opened.Get(), name));
+  if (!IsGone(error))
+    Warn("cannot delete value " + sim::WideToAnsi(name) + " of key " + sim::WideToAnsi(key) + ErrorReason(error));
 }
 
 void CopyTool(const wchar_t* name, const std::wstring& bin) {
-  if (!::CopyFileW((sim::OwnFolder() + name).c_str(), (bin + name).c_str(), FALSE))
-    Fail("cannot copy " + sim::WideToAnsi(name) + " to " + sim::WideToAnsi(bin));
+  if (::CopyFileW((sim::OwnFolder() + name).c_str(), (bin + name).c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  Fail("cannot copy " + sim::WideToAnsi(name) + " to " + sim::WideToAnsi(bin) + ErrorReason(error));
 }
 
 std::wstring DocumentsFolder() {
@@ -255,7 +297,7 @@
   sim::CreateFolders(root + L"\\Bin");
   sim::CreateFolders(root + L"\\Lib");
   if (options.WithCompiler) CopyTool(L"DCC32.EXE", bin);
-  else ::DeleteFileW((bin + L"DCC32.EXE").c_str());
+  else RemoveFile(bin + L"DCC32.EXE");
   CopyTool(L"brcc32.exe", bin);
   InstallIdePackages(ide, root, options.RuntimeFolder());
   WriteText(bin + L"simide.ini", "[IDE]\r\nVersion=" + std::to_string(ide.Version) + "\r\n");
@@ -275,6 +317,7 @@
       SetString(HKEY_CURRENT_USER, key + L"\\Globals", L"DefaultProjectsDirectory", projects);
   }
   sim::CreateFolders(packageFolder);
+  if (!sim::FolderExists(packageFolder)) Warn("cannot create folder " + sim::WideToAnsi(packageFolder));
   SetString(HKEY_CURRENT_USER, key + L"\\Library", L"Search Path",
             macro + L"\\Lib;" + macro + L"\\Bin;" + macro + L"\\Imports;" + packageFolder);
   SetString(HKEY_CURRENT_USER, key + L"\\Library", L"Browsing Path",
@@ -333,15 +376,30 @@
     else Fail("unregister: unknown argument " + sim::WideToAnsi(argument));
   }
   const std::wstring systemDir = options.RuntimeFolder();
+  bool complete = true;
   for (const TIde& ide : kIdes) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, options.IdeKey(ide).c_str());
+    const std::wstring key = options.IdeKey(ide);
+    const DWORD error = static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()));
+    if (!IsGone(error)) {
+      Warn("cannot delete key " + sim::WideToAnsi(key) + ErrorReason(error));
+      complete = false;
+    }
     for (const char* package : kSystemFolderPackages) {
       const std::wstring path = systemDir + L"\\" + sim::AnsiToWide(PackageFile(package, ide));
       const auto present = sim::ReadFileBytes(path);
-      if (present && sim::IsSimulatedModule(*present)) ::DeleteFileW(path.c_str());
+      if (!present) {
+        if (!sim::FileExists(path)) continue;
+        Warn("cannot read " + sim::WideToAnsi(path) + ", left in place");
+        complete = false;
+      } else if (!sim::IsSimulatedModule(*present)) {
+        std::printf("kept %s: not a simulated package\n", sim::WideToAnsi(path).c_str());
+      } else if (!RemoveFile(path)) {
+        complete = false;
+      }
     }
   }
-  std::printf("simulated IDE settings removed\n");
+  if (complete) std::printf("simulated IDE settings removed\n");
+  else std::printf("simulated IDE settings removed in part, see the warnings\n");
   return 0;
 }
 
